condition_shape relies on a parsed condition having exactly one more expression than operators. When a parser bug breaks that rule, the shape either leaves out trailing expressions, so a wrong parse can look right in a test, or reads past the end of a vector. The shape should cover every expression and operator and clearly mark each place where one is absent. Shapes of well-formed conditions stay as they are.

condition_shape starts from `condition.expressions.front()` and then walks `condition.operators`, appending each operator and the expression after it. Its comment states the precondition: at least one expression, and one more expression than operators. The parser is supposed to guarantee that, but this function exists so that tests can check what the parser built. lscl_parser_test.cc collects its results as strings, so a broken count is something the string ought to reveal.

The loop bound is the cause of the problem, because only the operators decide how far the walk goes. Take three selector expressions with the single operator "and". The present lines give "sel and sel", which is exactly the shape of a correct two-selector condition, so the third expression vanishes unnoticed. In the opposite case, two selectors with the operators "and" and "or", the second pass reads `condition.expressions[2]`, which is out of range and undefined behaviour. An empty expression list makes `front()` undefined as well.

I let the longer of the two lists decide the length, by taking the maximum of `expressions.size()` and `operators.size() + 1`. Two small helpers, `expression_at` and `operator_at`, return the real text when the index is in range and `<missing>` otherwise. The first example then gives "sel and sel <missing> sel", the second gives "sel and sel or <missing>", and a wholly empty condition gives "<missing>". I could assert the precondition instead, but that would stop the test run without showing which part is absent, whereas a string comparison that fails prints the shape and so points at the gap. I also avoid a bare question mark as the marker, since operand_shape uses that for an operand whose kind it does not know, and the two faults should not look alike.

For a well-formed condition the maximum equals the number of expressions, and both helpers always find their index in range. Three selectors joined by "and" and then "or" therefore still give "sel and sel or sel", with the same single spaces and no brackets for precedence. Adding one to the operator count also keeps the count at least one, so the first position is always written. Groups probably get the same treatment at every depth, because their inner conditions should pass through condition_shape too. The signature stays the same, so callers need no change. The comments do need to change, because the precondition no longer holds, and `std::max` needs the `<algorithm>` header.

A test can build ParsedCondition values by hand, since a working parser should not produce the broken ones. It should pin down the three malformed cases above with their exact strings, and one well-formed condition with two operators to show that its text is unchanged. A malformed condition inside a group would be a useful further case, to confirm that the marker appears between the brackets.

@@ -3,10 +3,12 @@
  * writes the sections and passes their bodies to append_body, which sends each statement to the
  * plugin or the conditional writer; the latter calls append_body again one level deeper.
  * condition_shape is a separate entry that tree_text does not use: the tree shows a condition by
- * its stored text, the shape shows how it was parsed.
+ * its stored text, the shape shows how it was parsed. A condition whose expressions and operators
+ * do not pair up still gets a shape, with <missing> in each gap.
  */
 #include "importers/logstash/testing/lscl_tree_text.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -113,15 +115,31 @@
   return operand_shape(std::get<ConditionOperand>(expression.node));
 }
 
+// Stands where a condition lacks an expression or an operator. It differs from the ? of
+// operand_shape, which marks an operand that is there but has an unknown kind.
+constexpr const char* kMissingPart = "<missing>";
+
+std::string expression_at(const ParsedCondition& condition, std::size_t index) {
+  if (index >= condition.expressions.size()) return kMissingPart;
+  return expression_shape(condition.expressions[index]);
+}
+
+std::string operator_at(const ParsedCondition& condition, std::size_t index) {
+  if (index >= condition.operators.size()) return kMissingPart;
+  return condition.operators[index];
+}
+
 }  // namespace
 
-// Needs at least one expression, and one more expression than operators: operator i stands between
-// expressions i and i + 1. Three selectors joined by and, then or, give "sel and sel or sel", with
-// no brackets added for precedence.
+// Operator i stands between expressions i and i + 1. Three selectors joined by and, then or, give
+// "sel and sel or sel", with no brackets added for precedence. A sound condition has one more
+// expression than operators; the longer list sets the length here, so that a parser bug shows up:
+// two selectors without an operator give "sel <missing> sel".
 std::string condition_shape(const ParsedCondition& condition) {
-  std::string out = expression_shape(condition.expressions.front());
-  for (std::size_t i = 0; i < condition.operators.size(); ++i) {
-    out += " " + condition.operators[i] + " " + expression_shape(condition.expressions[i + 1]);
+  const std::size_t count = std::max(condition.expressions.size(), condition.operators.size() + 1);
+  std::string out = expression_at(condition, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    out += " " + operator_at(condition, i - 1) + " " + expression_at(condition, i);
   }
   return out;
 }
